Setting PS_UPDATE_GOLDENS retakes either every golden reference that the run checks or none of them. After a change meant for one screen, a maintainer also overwrites unrelated references, and a regression there goes unnoticed. PS_UPDATE_GOLDENS should also accept a comma-separated list of reference names, so that those are retaken while the others are still compared. The value 1 must keep its meaning.

Today `updating()` reads PS_UPDATE_GOLDENS and returns true only when the value is exactly "1". `check` asks it without saying which picture is at hand, so the answer is the same for every picture in a run. With "1", each picture that reaches this branch is copied over its reference, and with any other value none is. That is too coarse when only one screen was meant to change, because the other references are replaced without a comparison. An unintended difference in them then becomes the new reference, and the golden test no longer catches it.

The decision therefore has to depend on the name of the reference, which `check` already has and uses to build `referenceFile`. I pass `name` to `updating` and let the variable hold either "1" or a comma-separated list of names. A gtest filter could narrow a run too, but it selects whole tests, and a test that checks two pictures would still retake both. It would also skip the other comparisons, whereas I want them to run. A second environment variable would raise the question of which one wins, so extending the existing one is simpler. The update script probably sets "1", and that value behaves as before.

For the match I put a comma before and after both the list and the name, and then search for one in the other. That compares whole names without splitting the string. Take the value "store_portrait": under the present lines it is not "1", so nothing is retaken and even `store_portrait` is compared. Under the new lines `store_portrait` is retaken, while `store_landscape` is still compared. With "main_menu_portrait,store_portrait" the present lines again retake nothing, and the new lines retake those two.

The values "0" and the empty string still retake nothing, since neither contains a reference name. A partial name such as "store_" does not match either. I prefer that to prefix matching, because overwriting a reference should need its exact name. Spaces are not trimmed, so a name written after a comma and a space is not recognised. A misspelt name is not recognised either and produces no message of its own. In both cases the picture goes through the ordinary comparison, so the mistake leaves its reference untouched.

I keep the string decision in its own function, `asksFor`, apart from the `getenv` call. A test can then pin down the rules without changing the process environment, running the game or writing to the reference folder. It should cover "1", a single name, a name at either end of a list and in the middle, and the values that must not match: the other orientation, a partial name, a longer name that contains the wanted one, "0" and the empty string. The `check` function needs no other change, because what it does once a picture is to be retaken stays the same.

@@ -27,9 +27,16 @@
 
 const fs::path kReferences = fs::path(PS_TEST_DIR) / "golden";
 
-bool updating() {
+// Whether `wanted`, a value of PS_UPDATE_GOLDENS, asks to retake the reference `name`:
+// "1" asks for all of them, anything else is a comma-separated list of whole names
+// without spaces (main_menu_portrait,store_portrait).
+bool asksFor(const std::string& wanted, const std::string& name) {
+  return wanted == "1" || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
+bool updating(const std::string& name) {
   const char* v = std::getenv("PS_UPDATE_GOLDENS");
-  return v && std::string(v) == "1";
+  return v && asksFor(v, name);
 }
 
 std::optional<golden::Image> load(const fs::path& file) {
@@ -53,7 +60,7 @@
 void check(const std::string& name, const fs::path& actualFile) {
   const fs::path referenceFile = kReferences / (name + ".png");
   ASSERT_TRUE(fs::exists(actualFile)) << name << ": the run wrote no picture at " << actualFile;
-  if (updating()) {
+  if (updating(name)) {
     fs::create_directories(kReferences);
     fs::copy_file(actualFile, referenceFile, fs::copy_options::overwrite_existing);
     std::printf("golden: updated %s\n", referenceFile.string().c_str());
@@ -168,6 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(BothOrientations, Golden, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.orientation); });
 
+// Which references a value of PS_UPDATE_GOLDENS retakes; the others are compared.
+TEST(GoldenUpdate, RetakesAllReferencesOrTheNamedOnes) {
+  const struct {
+    const char* wanted;
+    bool asked;
+  } cases[] = {
+      {"1", true},
+      {"store_portrait", true},
+      {"store_portrait,main_menu_portrait", true},
+      {"main_menu_portrait,store_portrait", true},
+      {"main_menu_portrait,store_portrait,win_panel_portrait", true},
+      {"store_landscape", false},
+      {"store_", false},
+      {"old_store_portrait", false},
+      {"0", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asksFor(c.wanted, "store_portrait"), c.asked) << "PS_UPDATE_GOLDENS=" << c.wanted;
+}
+
 // The comparison itself, on small made-up pictures: noise of a level or two on
 // every pixel, or a few stray pixels, still matches; a moved block does not.
 TEST(GoldenCompare, ToleratesRenderingNoiseButNotAChangedArea) {
